When ForwardFrame gets an answer from the target but cannot send it back on the origin's connection, the requester hears nothing and keeps waiting, although other relay failures are answered "not handled". The requester should get that answer here too, with ForwardFrame still returning false.

The last step of ForwardFrame is `return origin->SetReply(response)`. SetReply stores the frame and sends it, so its result says whether the answer went out. A false result only goes to the caller of ForwardFrame, and nothing is sent to the requester. The comment above the function admits this: only failures "before the last step" are answered with ReplyNotHandled. Yet a failed send does not mean that the origin's connection is gone. Each connection's owner can set its own frame size limit, so a reply that the target's connection accepts can probably be refused by the origin's.

I want to handle this where the result is known, by calling `origin->ReplyNotHandled()` when SetReply returns false. Checking the reply's size or header beforehand would repeat rules that belong to the sending connection, and would miss refusals that only show up during transmission. The generic reply is short, so a size limit that stops the real answer should not stop it. SetReply owns the response even when the send fails, so ForwardFrame must not free it. ReplyNotHandled stores another reply, which replaces and frees the refused one.

Suppose the origin's connection accepts 1000-byte frames and the target answers with 5000 bytes. At present SetReply returns false, ForwardFrame returns false and the requester waits until its own limit. With the fallback, ForwardFrame still returns false, but the requester receives the "not handled" reply. For a 500-byte answer SetReply succeeds, the result is true and no second reply is sent.

If the origin's connection is really lost, the second send fails too. Its result is ignored because the relay has already failed. I still have to check that a connection which fails halfway through a frame stops accepting sends, so that the generic reply cannot follow a partial frame. A test should make the origin's sender refuse the first reply and accept the next, then expect false and one generic reply under the origin's transaction id. The comment above the function has to cover this last failure as well.

@@ -189,8 +189,9 @@
 }
 
 // Blocks the calling thread until the target answers or the wait ends. Once there is an origin,
-// each failure before the last step answers it with ReplyNotHandled, so the requester is not left
-// waiting.
+// each failure answers it with ReplyNotHandled, so the requester is not left waiting. That includes
+// a target's answer that cannot be sent back. The result is true only when the target's own answer
+// went out.
 bool CCommFrameSender::ForwardFrame(CCommTransactionContext* origin, CCommFrameSender* target) {
   if (origin == nullptr) {
     return false;
@@ -239,7 +240,15 @@
   // copied.
   target->ReleaseContext(relayed);
   ClearSequence(response);
-  return origin->SetReply(response);
+  if (!origin->SetReply(response)) {
+    // SetReply owns the response whatever its result, so it is not freed here. The origin's
+    // connection can refuse this answer and still work, for instance when the frame is above its
+    // size limit; the short generic reply then takes its place. On a lost connection the second
+    // send fails as well, which does no harm.
+    (void)origin->ReplyNotHandled();
+    return false;
+  }
+  return true;
 }
 
 bool CCommFrameSender::ReleaseContext(CCommTransactionContext* context) {
